Callbacks can cancel touches, switch the dispatcher off, or remove and re-add listeners, but the dispatch that called them carries on from its old copy. A claimer can get a move after its cancel, and a touch cancelled or ended during onTouchBegan can still be claimed.

Such changes should hold for the rest of the running dispatch:
- No move follows a cancel.
- A touch that is over is offered no further, and a listener that accepts it hears onTouchCancelled.
- Disabling stops the remaining touch-began and key callbacks.
- A re-added listener counts as new.

Otherwise pressed state sticks after dialogs and scene changes.

Each dispatch works from a copy of the listeners, taken before the first callback runs. That copy is necessary, because callbacks may add and remove listeners. What goes wrong is how little is checked again between callbacks. The claimer loop tests only isRegistered(), plus isEnabled() for moves, the began loop tests isLive() and the key loop tests isLive(). None of them notices that a callback has cancelled the touch or switched the whole dispatcher off.

The clearest case is a move. Say listeners A and B both claimed touch 7 without swallowing it, and A's onTouchMoved calls cancelAllTouches(). Under the present lines both get onTouchCancelled, and their claims are erased. Control then returns to the outer loop, which still holds B in claimers. B is registered and enabled, so its onTouchMoved runs after its own cancel. A button or drag handler that has just reset itself is then moved again, and no end follows to reset it once more.

The began phase has the mirror problem. Suppose A is topmost and its onTouchBegan calls cancelAllTouches() and returns true. No claim exists yet at that moment, so the loop over _claims has nothing to do. A then gains Claim{7, A, touch} after the cancellation that should have covered it. If A does not swallow, B below is offered the same touch as well. With the new lines, A hears onTouchCancelled once, _claims stays empty for touch 7 and B is not asked.

This matters because of who calls cancelAllTouches(). The scene fade and the host dialog both do, and a dialog is a natural thing to open from a callback. A claim that survives the cancel belongs to a gesture the rest of the program regards as finished.

An end can arrive in the same way, if a callback pumps input itself while onTouchBegan is still running. dispatchToClaimers then drops the claims that exist, the callback returns true, and a claim appears for a touch whose end has already been delivered. I treat this like a cancel: the listener gets onTouchCancelled. It never held a claim when the end came, so reporting an end to it would probably count as a tap that nobody completed.

The began loop therefore has to learn that its touch is over, even when there was no claim to erase. I record each run of dispatchTouchBegan in a small BeganPass object on the stack, linked to the run outside it. Ending or cancelling a touch marks the runs with that id, and cancelAllTouches() marks all of them. The loop looks at the mark right after each callback. Links are needed because a callback may itself dispatch another touch.

I considered a counter of cancellations compared before and after the callback. It would handle cancelAllTouches(), but an end of touch 8 must not stop the offering of touch 7, so the id has to be part of the record anyway. I also considered pushing the claim before calling onTouchBegan and withdrawing it on false. That would let moves reach a listener that has not yet accepted, which is a worse change. Keeping the record local to this source file leaves the class declaration alone, and instance() hands out a single dispatcher, so shared state is acceptable here.

For moves no extra record is needed, because _claims already has the answer. Before each onTouchMoved the loop checks that the listener still holds a claim on this touch id. In the example with A and B, B's claim is gone by then, so B gets its cancel and nothing after it. The end and cancel phases cannot use that test, since they erase the claims before the callbacks on purpose. That order stays, so a callback in an end that calls cancelAllTouches() still leaves the other claimers to hear their end.

Removal followed by a new registration is a quieter hole. isRegistered() is true again, so the copied entry looks unchanged, although removeEventListener dropped the claims with the old registration. The registration order settles this, because it comes from _nextOrder++ and is not handed out twice. If a listener is copied with order 5 and re-added with order 9, the present test accepts it and the new one sees 5 against 9 and skips it. I apply this to touches and keys alike, so a re-added listener is treated like any other one added during the dispatch, which is not in the copy either. One consequence is that a listener re-registering itself inside its own onTouchBegan gains no claim for that touch.

The copied order has to travel with the pointer, so the copies become small Recipient values holding a RefPtr and that number. The RefPtr takes over from the paired retain and release loops: the listeners stay alive until the function returns, as they do now. I would not replace those pairs for their own sake, but a second parallel list of numbers beside the raw pointers would be easier to get wrong.

The enabled flag is the last part. dispatchTouchBegan and dispatchKey read _enabled once, at the top. If the first of three key listeners opens a dialog and disables the dispatcher, the other two still receive the same press. Now the flag is read before each recipient, and the loop stops there. A listener that disables the dispatcher and also returns true from onTouchBegan keeps its claim as long as nothing cancels the touch. That matches the existing rule that claimed touches still get their moves and end while the dispatcher is off.

Ordinary dispatches should behave as before. When no callback interferes, isCurrent() is true, the claim is present and the pass is not over, so the same listeners are called in the same order. Swallowing and stopPropagation() are still tested after the claim, as they are today. The only call that is new is the onTouchCancelled for a listener that accepts a finished touch, and it goes out only if that registration still stands and the callback is set. It gets a fresh Event, because the first one belongs to the began call.

Two details deserve care. The mark for an ended touch must be set even when it has no claims, so it sits beside the erase and does not depend on finding any. In cancelAllTouches() the marking comes before the loop, because with an empty _claims the loop body never runs, and that is exactly the case of the topmost listener cancelling from its own onTouchBegan.

Tests should pin down each interruption with two listeners on overlapping nodes. One cancels from the first onTouchMoved and expects the second listener to see a cancel and no move. Another cancels from onTouchBegan while returning true, then expects one cancel, no offer to the lower node, and silence on a later move and end. A variant dispatches the end from inside onTouchBegan. For keys, the first listener disables the dispatcher and the second must stay silent. A last one removes and re-adds the second claimer during the first one's onTouchEnded, and expects no end for it.

@@ -3,13 +3,16 @@
  * or the overlay. A new touch is offered from the topmost node down, and a listener whose
  * onTouchBegan returns true claims it; moves, the end and a cancel then go to the claimers alone.
  * Keys go out in registration order. Callbacks may add or remove listeners, so each dispatch walks
- * a retained copy of the list and checks a listener again just before calling it.
+ * a retained copy of the list and checks a listener again just before calling it. They may also
+ * end or cancel touches or disable the dispatcher, and that holds for the rest of the dispatch
+ * they were called from.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
 
 #include "engine/core/Director.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Event.h"
 #include "engine/input/EventListenerKeyboard.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
@@ -31,6 +34,46 @@
     n->setTraversalOrder(counter++);
     for (; i < ch.size(); ++i) numberTree(ch[i], counter);
 }
+// A listener copied for one dispatch, kept alive until the dispatch is done, along with the
+// registration it had when it was copied.
+template <class L>
+struct Recipient {
+    explicit Recipient(L* l) : listener(l), order(l->getRegistrationOrder()) {}
+    // False once the listener is removed, even if it has been added again since: that makes a new
+    // registration, which the running dispatch does not reach.
+    bool isCurrent() const {
+        return listener->isRegistered() && listener->getRegistrationOrder() == order;
+    }
+    RefPtr<L> listener;
+    uint64_t order;
+};
+
+// One run of dispatchTouchBegan(). It learns here that its touch ended or was cancelled from
+// inside a callback, which _claims cannot tell while nobody has claimed the touch. A callback may
+// start another run, so each one links to the run around it.
+class BeganPass {
+public:
+    explicit BeganPass(int touchId) : _touchId(touchId), _outer(_innermost) { _innermost = this; }
+    ~BeganPass() { _innermost = _outer; }
+    BeganPass(const BeganPass&) = delete;
+    BeganPass& operator=(const BeganPass&) = delete;
+    bool isOver() const { return _over; }
+    static void endTouch(int touchId) {
+        for (BeganPass* p = _innermost; p; p = p->_outer)
+            if (p->_touchId == touchId) p->_over = true;
+    }
+    static void endAll() {
+        for (BeganPass* p = _innermost; p; p = p->_outer) p->_over = true;
+    }
+
+private:
+    static BeganPass* _innermost;
+    int _touchId;
+    BeganPass* _outer;
+    bool _over = false;
+};
+BeganPass* BeganPass::_innermost = nullptr;
+
 bool isInTree(const Node* n, const Node* root) {
     // A null root matches nothing, as the walk ends before comparing against null.
     for (; n; n = n->getParent())
@@ -51,6 +94,8 @@
     listener->retain();
     listener->setAssociatedNode(node);
     listener->setRegistered(true);
+    // Never handed out twice, so a dispatch in progress can tell this registration from an earlier
+    // one of the same listener.
     listener->setRegistrationOrder(_nextOrder++);
     _listeners.push_back(listener);
 }
@@ -65,7 +110,7 @@
                                  [&](const Claim& c) { return c.listener == listener; }),
                   _claims.end());
     // A dispatch in progress may still hold this listener in its copy; the cleared flag makes it
-    // skip the call.
+    // skip the call, or the new registration order if the listener is added again meanwhile.
     listener->setRegistered(false);
     listener->setAssociatedNode(nullptr);
     listener->release();
@@ -121,41 +166,64 @@
     if (!_enabled) return;
     std::vector<EventListenerTouchOneByOne*> order;
     sortedTouchListeners(order);
-    // A callback may remove any listener; the extra reference keeps the copied pointers valid
+    // A callback may remove any listener; the references held here keep the copied pointers valid
     // until the loop is done.
-    for (auto* l : order) l->retain();
+    std::vector<Recipient<EventListenerTouchOneByOne>> recipients(order.begin(), order.end());
+    BeganPass pass(touch->getId());
     ++_dispatching;
-    for (auto* l : order) {
-        if (!isLive(l) || !l->onTouchBegan) continue;
+    for (const auto& r : recipients) {
+        // An earlier callback may have disabled the dispatcher; nobody further down is asked then.
+        if (!_enabled) break;
+        EventListenerTouchOneByOne* l = r.listener;
+        if (!r.isCurrent() || !isLive(l) || !l->onTouchBegan) continue;
         Event ev(Event::Type::TOUCH);
         ev.setCurrentTarget(l->getAssociatedNode());
-        if (l->onTouchBegan(touch, &ev)) {
+        const bool accepted = l->onTouchBegan(touch, &ev);
+        if (pass.isOver()) {
+            // The touch ended or was cancelled during the callback, so no later phase will come.
+            // A listener that accepted it is told at once, so nothing sticks.
+            if (accepted && r.isCurrent() && l->onTouchCancelled) {
+                Event cancelled(Event::Type::TOUCH);
+                cancelled.setCurrentTarget(l->getAssociatedNode());
+                l->onTouchCancelled(touch, &cancelled);
+            }
+            break;
+        }
+        if (accepted) {
             // The callback may have removed its own listener, which then must not gain a claim.
-            if (l->isRegistered()) _claims.push_back(Claim{touch->getId(), l, touch});
+            if (r.isCurrent()) _claims.push_back(Claim{touch->getId(), l, touch});
             // Swallowing needs a claim: a listener that returned false lets the touch go on down.
             if (l->isSwallowTouches()) break;
         }
         if (ev.isStopped()) break;
     }
     --_dispatching;
-    for (auto* l : order) l->release();
 }
 
 // phase is 0 for moved, 1 for ended and 2 for cancelled.
 void EventDispatcher::dispatchToClaimers(Touch* touch, int phase) {
-    std::vector<EventListenerTouchOneByOne*> claimers;
+    const int id = touch->getId();
+    std::vector<Recipient<EventListenerTouchOneByOne>> claimers;
     for (auto& c : _claims)
-        if (c.touchId == touch->getId()) claimers.push_back(c.listener);
+        if (c.touchId == id) claimers.emplace_back(c.listener);
     // An end or cancel drops the claims before the callbacks run, so a callback that calls
     // cancelAllTouches() does not reach this touch again, and the loop there shrinks with each
     // pass.
-    if (phase != 0)
+    if (phase != 0) {
+        // Also when there is no claim yet: the onTouchBegan that led here may be about to accept.
+        BeganPass::endTouch(id);
         _claims.erase(std::remove_if(_claims.begin(), _claims.end(),
-                                     [&](const Claim& c) { return c.touchId == touch->getId(); }),
+                                     [&](const Claim& c) { return c.touchId == id; }),
                       _claims.end());
-    for (auto* l : claimers) l->retain();
-    for (auto* l : claimers) {
-        if (!l->isRegistered()) continue;
+    }
+    for (const auto& r : claimers) {
+        if (!r.isCurrent()) continue;
+        EventListenerTouchOneByOne* l = r.listener;
+        // An earlier callback may have ended or cancelled the touch, and no move may follow that.
+        if (phase == 0 && std::none_of(_claims.begin(), _claims.end(), [&](const Claim& c) {
+                return c.touchId == id && c.listener == l;
+            }))
+            continue;
         Event ev(Event::Type::TOUCH);
         ev.setCurrentTarget(l->getAssociatedNode());
         // Disabled listeners still hear the end of a touch they claimed, so nothing sticks.
@@ -163,7 +231,6 @@
         if (phase == 1 && l->onTouchEnded) l->onTouchEnded(touch, &ev);
         if (phase == 2 && l->onTouchCancelled) l->onTouchCancelled(touch, &ev);
     }
-    for (auto* l : claimers) l->release();
 }
 
 void EventDispatcher::dispatchTouchMoved(Touch* touch) { dispatchToClaimers(touch, 0); }
@@ -171,27 +238,30 @@
 void EventDispatcher::dispatchTouchCancelled(Touch* touch) { dispatchToClaimers(touch, 2); }
 
 void EventDispatcher::cancelAllTouches() {
+    // A touch still being offered may have no claim yet, so the loop below would miss it.
+    BeganPass::endAll();
     while (!_claims.empty()) dispatchTouchCancelled(_claims.front().touch);
 }
 
 void EventDispatcher::dispatchKey(KeyCode code, bool pressed) {
     if (!_enabled) return;
-    std::vector<EventListenerKeyboard*> order;
+    std::vector<Recipient<EventListenerKeyboard>> recipients;
     for (EventListener* l : _listeners)
         if (l->getType() == EventListener::Type::KEYBOARD && isLive(l))
-            order.push_back(static_cast<EventListenerKeyboard*>(l));
-    for (auto* l : order) l->retain();
-    for (auto* l : order) {
-        // Checked again because an earlier callback may have disabled this listener or taken its
-        // node out of the tree.
-        if (!isLive(l)) continue;
+            recipients.emplace_back(static_cast<EventListenerKeyboard*>(l));
+    for (const auto& r : recipients) {
+        // An earlier callback may have disabled the dispatcher, which holds back the rest.
+        if (!_enabled) break;
+        EventListenerKeyboard* l = r.listener;
+        // Checked again because an earlier callback may have disabled this listener, registered it
+        // anew or taken its node out of the tree.
+        if (!r.isCurrent() || !isLive(l)) continue;
         Event ev(Event::Type::KEYBOARD);
         ev.setCurrentTarget(l->getAssociatedNode());
         if (pressed && l->onKeyPressed) l->onKeyPressed(code, &ev);
         if (!pressed && l->onKeyReleased) l->onKeyReleased(code, &ev);
         if (ev.isStopped()) break;
     }
-    for (auto* l : order) l->release();
 }
 
 }  // namespace eng
